model_memory measures the peak memory of one model load but cannot judge it. It exits with status 0 however much the load took, so a script that holds loads to a budget has to parse the printed line and compare the numbers itself. Let it take an optional fourth argument, LIMIT, in megabytes. When the peak beyond the size before the load is above LIMIT, it should say so on stderr and exit with status 1. A LIMIT that is not a finite number of zero or more gets the usage line and status 2. Runs without LIMIT, and the result line on stdout, stay as they are.

The program runs one load, reads `VmHWM:` afterwards and prints the difference from the earlier `VmRSS:` reading in megabytes. It then always leaves through `std::_Exit(0)`. The only other status in `main` is 2, returned with the usage line when `argc` is not 4. The number that matters is therefore only ever text, and a caller that wants a pass or fail answer has to pick the fourth field out of the printed line and do a floating-point comparison, which is awkward in a shell script.

The program already holds both readings, so it is the right place for the comparison. I take the limit as an optional fourth argument after NAME, because the existing arguments are purely positional and a single option does not justify a flag parser. I considered a fixed limit inside the program, but the acceptable cost probably differs between readers and file sizes, so the caller has to supply it. Appending a word such as "over" to the stdout line is the other obvious route, but anything that reads that line by fields could trip over it. The verdict goes to the exit status and stderr instead, and the stdout line keeps its six fields and their formats.

Without a LIMIT, the variable starts at `INFINITY`. The test is `growth <= limit`, which holds for any finite growth, so the old invocation still ends with status 0 and writes nothing extra to stderr. That saves a separate flag for whether a limit was given. A growth exactly equal to the limit passes, and only a growth above it fails.

Take a load that raises the peak by 167772160 bytes, which is 160 megabytes. With four words on the command line, the program prints 160.0 and exits with 0, now as before. If I add 128 as a fifth word today, `argc` is 6 counting the program name only if something else is added too; with just READER, ROOT, NAME and 128 it is 5, so the run stops at the usage line with status 2. With the new lines the same command performs the load, prints the same 160.0 on stdout, reports the excess on stderr and exits with 1. With 200 in place of 128 it exits with 0.

The limit text needs strict reading, because a mistyped budget that silently becomes 0 or infinity would give a wrong verdict. `std::strtod` alone accepts "128x" as 128 and gives 0 for "abc", so I check that something was consumed and that the text ends there. It also accepts "nan" and "inf", and an overflowing number comes back as infinity, so `std::isfinite` is required too. A negative limit could never be met and is refused. All these cases share the usage line and status 2, and they are caught before the load begins, so no time is spent on a measurement that cannot be judged.

The verdict does not depend on whether the load gave a model. A refused file can cost memory while it is read, and the last field of the stdout line already says loaded or refused. Status 1 therefore means one thing, that the peak was above the limit.

The comparison uses the unrounded growth, while stdout shows one decimal. A growth of 128.04 against a limit of 128 fails although stdout says 128.0, so the stderr message prints three decimals for both numbers. `std::_Exit` does not promise to flush streams, but stdout is flushed explicitly beforehand and stderr is unbuffered, so both messages get out. The new calls need `<cmath>` and `<cstdlib>`, and the latter is also the proper header for `std::_Exit`.

A check should run one small file with a generous limit and expect 0, then with a limit of 0 and expect 1, provided that the load grows the process at all. It should also pass "128x", "-1" and "nan" and expect 2 with nothing on stdout, and confirm that the run without a limit still exits with 0.

@@ -2,7 +2,7 @@
 // what a file within its limit may cost while it is read and refused or
 // built. One load per process: see model_memory.sh.
 //
-//   model_memory READER ROOT NAME
+//   model_memory READER ROOT NAME [LIMIT]
 //
 // READER: model (QUORL::MODEL::Load: ".quorl", ".gltf", ".glb", ".fbx"),
 // scene (QUORL::SCENE::Load), material (QUORL::MATERIAL::LIBRARY::LoadFile),
@@ -11,8 +11,17 @@
 // retained layer's readers. Printed, one line: the reader, the name, the
 // file's megabytes, the peak resident size beyond the size before the load
 // in megabytes, the seconds it took and whether it gave a model.
+//
+// LIMIT: the megabytes that peak may reach beyond the size before the load,
+// whether the file is refused or built; without it any peak will do. The
+// line printed is the same with and without it.
+//
+// Exit status: 0 measured (and within LIMIT), 1 measured but beyond LIMIT,
+// with a line on stderr, 2 wrong arguments, nothing loaded.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,11 +56,21 @@
   return std::unique_ptr<GRPOBJECT>(loader.Load(name, 0)) != nullptr;
 }
 
+// The megabytes of the LIMIT argument; false for a text that is not, to its
+// end, one finite number of zero or more.
+bool ReadLimit(const char* text, double& megabytes) {
+  char* end = nullptr;
+  megabytes = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(megabytes) && megabytes >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: model_memory model|scene|material|file3d|grpmodel ROOT NAME\n");
+  double limit = INFINITY;  // without the argument no peak is beyond it
+  if (argc < 4 || argc > 5 || (argc == 5 && !ReadLimit(argv[4], limit))) {
+    std::fprintf(stderr, "usage: model_memory model|scene|material|file3d|grpmodel ROOT NAME [LIMIT]\n");
+    std::fprintf(stderr, "LIMIT: megabytes the load may take at its peak, zero or more\n");
     return 2;
   }
   const std::string reader = argv[1], root = argv[2], name = argv[3];
@@ -62,9 +81,16 @@
   const bool loaded = Load(reader, root, name);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::size_t peak = Status("VmHWM:");
+  const double growth = double(peak - before) / double(1 << 20);
   std::printf("%s %s %.1f %.1f %.2f %s\n", reader.c_str(), name.c_str(),
-              double(std::filesystem::file_size(file)) / double(1 << 20), double(peak - before) / double(1 << 20),
-              seconds, loaded ? "loaded" : "refused");
+              double(std::filesystem::file_size(file)) / double(1 << 20), growth, seconds,
+              loaded ? "loaded" : "refused");
   std::fflush(stdout);
-  std::_Exit(0);  // the registries' teardown is not what is measured
+  const bool within = growth <= limit;
+  if (!within) {
+    // More digits than the line above: a peak just beyond the limit shows.
+    std::fprintf(stderr, "model_memory: %s %s: peak %.3f MB is beyond the limit of %.3f MB\n", reader.c_str(),
+                 name.c_str(), growth, limit);
+  }
+  std::_Exit(within ? 0 : 1);  // the registries' teardown is not what is measured
 }
